When the interleaving test in this file fails, its output is hard to act on. A mismatch prints the whole contents of both sets of files instead of saying which file is missing, extra or different, and where. The check for the two chunk files does not tell which conversion lacks its file. A diagram that fails to parse is reported without its name or the place where reading stopped. A phase that throws also leaves SOURCE_DATE_EPOCH set for later tests in the process. Failures should identify their cause and leave no environment behind, with the checks as strict as today.

The test compares `first.Files()` with `alone[0]` and `second.Files()` with `alone[1]` through `EXPECT_EQ`. Each side is a map from a relative path to the complete contents of that file. When the maps differ, googletest prints both of them, file contents included, as long escaped strings. One changed byte in one class file therefore gives two walls of text, and the reader has to find the difference by eye. The comparison is right; only its report is poor.

The last check has a smaller version of the same problem. It adds the count of `a + ".st"` in one map to the count of `b + ".st"` in the other and expects 2. If one chunk file is absent, the report shows 1 against 2 and does not say which conversion failed to write it. A map count is either 0 or 1, so two separate expectations of 1 demand exactly what the sum demands, and the one that fails can name its conversion.

Reading has a gap of a different kind. `Read` calls `ReadDiagramFile`, and a parse failure arrives as a `ReadError`, which carries the message and, separately, an `InputPlace`. The place is not part of the message. Nothing in the test catches the error, so googletest reports only what `what()` answers. With two diagrams read in one test, a bare text such as `"x" is an invalid integer` does not even tell which of them is at fault.

The environment variable is a matter of clean-up. `setenv` stands at the top of the test and `unsetenv` comes after the last write. Any exception in between skips the `unsetenv`. By default googletest catches the exception, marks the test as failed and carries on with the next test in the same process, which then runs with a fixed date that it never asked for. A single real failure could then cause others that have nothing to do with it. The result of `setenv` is also ignored, so a failure to set the variable goes unnoticed.

For the comparison I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It walks the files written alone, looks each one up in the interleaved set, and notes it as missing or as different. A second walk over the interleaved set finds files that were not written alone. Success requires that no difference is noted, which is the same condition as equality of the two maps, so the check loses nothing. I could loop over the paths with one `EXPECT_EQ` per file instead, but that would still print two whole files for each mismatch, and a package can hold large ones.

For a file that differs I report the offset of the first different byte, counted from 0, and up to 40 bytes from there on each side. A line number would read more nicely, but it depends on which line end the file uses, and I would have to check that separately for the chunk file and for the Tonel files. A byte offset holds for any contents. `testing::PrintToString` escapes the excerpts, so a stray control character or line end is visible in the report.

Take `members.st` holding `ab`, a line feed and `cd` when written alone, and `ab`, a line feed and `ce` when interleaved. Today the failure prints both maps with every other file in them. With the new function the line for this file reads `members.st: differs from byte 4 on: "d" alone, "e" interleaved`. If one text is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then the shorter length and that side's excerpt is empty, which `substr` allows.

For reading, I catch `ReadError` alone and throw a `GenericError` whose text starts with the diagram's file name, the line and the position. If reading `members` stops at line 12, position 5 with the message above, the report today has only `"x" is an invalid integer`. Afterwards it has `members.uxf, line 12, position 5: "x" is an invalid integer`. A file that cannot be opened raises a plain `GenericError` that already quotes its path, so it passes through untouched. The type of the rethrown error changes from `ReadError` to its base class, but `Conversion` is local to this test and only googletest receives the error.

For the variable I use a small object whose constructor sets it and whose destructor unsets it, so that stack unwinding does the clean-up. A `try` block around the whole test body would do the same with more indentation and a rethrow. The constructor also expects `setenv` to answer 0. The variable now stays set while the files are compared, slightly longer than before, but `Files` only reads back what is already on disk, so this has no influence on the result. As today, a value that the variable had before the test is not restored.

No phase moves: the alone runs, the two reads and the alternating writes keep their order, because that order is what the test is about. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `model/Error.h` for the error that it throws. What the test has to pin down remains as it is: both conversions leave the same paths with the same bytes as when they run alone, and each alone run really produces its chunk file, so that two empty results cannot pass as equal.

@@ -2,6 +2,8 @@
 // write what each writes when it runs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -10,6 +12,7 @@
 #include "model/Arena.h"
 #include "model/Connection.h"
 #include "model/ElemType.h"
+#include "model/Error.h"
 #include "reader/Parser.h"
 #include "support/DiagramFile.h"
 #include "support/TempFile.h"
@@ -26,8 +29,19 @@
   Conversion(const std::string& caseName, const std::string& outputDir)
       : name(caseName), reader(arena), dir(outputDir) {}
 
+  // The diagram's elements. A ReadError keeps its place apart from its message, and only
+  // the message of an error that ends a test is shown: it is raised again with both.
+  PElemTable ReadElements() {
+    try {
+      return ReadDiagramFile(reader, std::string(E2E_DIR) + "/" + name + ".uxf");
+    } catch (const ReadError& error) {
+      const InputPlace& place = error.Place();
+      throw GenericError(name + ".uxf, line " + std::to_string(place.lineNo) + ", position " +
+                         std::to_string(place.linePos) + ": " + error.Message());
+    }
+  }
   void Read() {
-    const PElemTable diagram = ReadDiagramFile(reader, std::string(E2E_DIR) + "/" + name + ".uxf");
+    const PElemTable diagram = ReadElements();
     classes = diagram->Filter(IsPlainClass);
     relations = diagram->Filter(IsRelType);
     others = diagram->Filter(IsOtherElem);
@@ -54,13 +68,52 @@
   TonelPackage package;
 };
 
+// SOURCE_DATE_EPOCH, set while this lives and unset after it, when a phase throws too:
+// the tests that follow in the process must not see it.
+class FixedSourceDate {
+ public:
+  FixedSourceDate() {
+    EXPECT_EQ(setenv("SOURCE_DATE_EPOCH", "1394183100", 1), 0) << "cannot set SOURCE_DATE_EPOCH";
+  }
+  ~FixedSourceDate() { unsetenv("SOURCE_DATE_EPOCH"); }
+  FixedSourceDate(const FixedSourceDate&) = delete;
+  FixedSourceDate& operator=(const FixedSourceDate&) = delete;
+};
+
+// Whether both hold the same files with the same bytes. A failure names each file that
+// is missing, extra or different, and shows where a different one starts to differ.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& interleaved,
+                                   const std::map<std::string, std::string>& alone) {
+  constexpr std::size_t kShown = 40;
+  std::string differences;
+  for (const auto& [path, bytes] : alone) {
+    const auto found = interleaved.find(path);
+    if (found == interleaved.end()) {
+      differences += "\n  " + path + ": written only alone";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+      differences += "\n  " + path + ": differs from byte " + std::to_string(at) +
+                     " on: " + testing::PrintToString(bytes.substr(at, kShown)) + " alone, " +
+                     testing::PrintToString(other.substr(at, kShown)) + " interleaved";
+    }
+  }
+  for (const auto& entry : interleaved) {
+    if (alone.count(entry.first) == 0)
+      differences += "\n  " + entry.first + ": written only interleaved";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // Each alone, then both: read A, read B, write A, write B, in both formats (a Tonel
 // package is composed as it is written: compose A, compose B, write A, write B), into
 // the same folders (the chunk file names its path). The two differ in what a run once kept
 // for all: the zoom level, the category, the members read, the facts gathered about the
 // classes, the class-side initialize.
 TEST(Conversions, InterleavedWriteWhatEachWritesAlone) {
-  setenv("SOURCE_DATE_EPOCH", "1394183100", 1);
+  const FixedSourceDate sourceDate;
   const std::string a = "version11-zoom8", b = "members";
   const std::string dirs[2] = {MakeTempDir() + "/", MakeTempDir() + "/"};
   std::map<std::string, std::string> alone[2];
@@ -83,10 +136,10 @@
   second.ComposeTonel();
   first.WriteTonel();
   second.WriteTonel();
-  unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(first.Files(), alone[0]);
-  EXPECT_EQ(second.Files(), alone[1]);
-  EXPECT_EQ(alone[0].count(a + ".st") + alone[1].count(b + ".st"), 2u);
+  EXPECT_TRUE(SameFiles(first.Files(), alone[0])) << "conversion of " << a;
+  EXPECT_TRUE(SameFiles(second.Files(), alone[1])) << "conversion of " << b;
+  EXPECT_EQ(alone[0].count(a + ".st"), 1u) << a << " alone left no chunk file";
+  EXPECT_EQ(alone[1].count(b + ".st"), 1u) << b << " alone left no chunk file";
 }
 
 }  // namespace
